The score line and credit badge tests pin single sample points, so a slip between those points would pass unnoticed. Please extend them along the whole course of each display. They should cover a falling score over several updates, the place aimed at from first to ninth and below the table, matching a stored score, other games' tables being ignored, the texts on a narrower screen, and one heart per life including none. For the badge, cover the in-between positions of its slide in and out, and that it stays away until the countdown stops. Existing checks must remain.

These tests check the score line and the credit badge by reading the draw list back and comparing commands at fixed positions. That is precise, but each check fixes one moment of something that moves or varies. The falling score is the clearest example: with m_Score at 0 and m_ShownScore at 100, the test calls p_ScoreDisplay once, expects 84 and stops. A routine that took a constant 16 off a falling score would satisfy that line just as well as one that takes a sixth of the gap.

The need is therefore for checks at several points along each course, so that the rule is pinned and not just one of its results. I want to do this without touching the program, and every value I expect has to follow from behaviour the tests already establish. Where a case would need a guess about p_ScoreDisplay or p_GfxShow, I leave it out.

For the falling score I continue from 84. The gap is 84 and a sixth of it is 14, which gives 70. Then 70 / 6 is 11 in integer arithmetic, giving 59, then 59 / 6 is 9, giving 50, and 50 / 6 is 8, giving 42. The present lines see only the step to 84. With the new ones a constant step of 16 fails at once, because it would give 68 where 70 is expected. The existing check that nothing is drawn comes afterwards, so it now covers these four calls as well.

The line naming the next place needs the most new cases, and they would be hard to read with raw command indices. The eight score digits always come first, but the ordinal has three letters or none, so the position of the target score depends on the case. I add a small helper to the fixture, DrawLine, which empties the draw list, sets both scores to the same value, draws once and returns the parts: score, ordinal, target, the text glyphs and the hearts.

The split relies on two facts. Both scores are eight digits wide, so the first eight and last eight text glyphs are the two numbers, and whatever lies between them is the ordinal. Hearts are the commands of kind 50, so they can be separated before the text is counted. The helper expects at least sixteen text glyphs and returns early when there are fewer, because otherwise count - 8 could wrap around and turn a plain failure into a confusing one.

I considered rewriting the existing tests on top of this helper. They also check positions, sizes and colours of particular commands, and those checks read well as they are. Converting them would put every one at risk of being loosened by accident for little gain, so the helper serves the new cases and the old tests keep their direct indices.

The walk through the table uses the evenly spaced scores 1000 down to 100. For each of the first nine places it draws a score fifty short of that place. A score of 950 must give "1st" and 00001000, 850 must give "2nd" and 00000900, and 150 must give "9th" and 00000200. I also check m_TmpG and m_TmpD on every step, since the search leaves the place and its score there. A tenth ordinal does not arise: a score below the tenth entry is below the whole table, so 50 must give an empty ordinal, the target 00000100 and m_TmpG at 10.

A score equal to a stored one deserves its own test, because that is where a comparison written as strict instead of inclusive would show. A zero score against an all-zero table aims at first place, so equality has to count as having beaten a place. It follows that 500 aims at fifth place and 600, and that 100 aims at ninth place and 200. Matching the top score of 1000 has nowhere higher to go and stays on "1st" with 00001000. I do not assert what happens above the top score, because the target shown there does not follow from the same reasoning.

Game 2 reads slots 10 to 19, and SetTable fills exactly those. While the slots around them are zero, a search that started early or ran late could go unnoticed. Filling slots 0 to 9 and 20 to 29 with 9000 makes such a slip visible, and 450 must still name sixth place and 500. I use a score in the middle of the table so that the case is about which slots are read and nothing else.

The horizontal expectations are worked out for a centre of 320. Narrowing the virtual screen from 640 to 600 moves the centre to 300, so every glyph of both texts must move left by exactly 20 and keep its height. Comparing two drawings says this directly, without a second set of worked-out coordinates. In the case below the table I also check the spacing of the target digits, which advance 7 at scale 1: the first sits at 302.5 and the last must sit at 351.5.

For hearts I go from zero to four lives and require as many heart commands as lives. The last heart must be at 592 less 24 for each heart before it, so with four lives it stands at 520. Zero lives with hearts requested is the edge that an off-by-one loop would get wrong. The same test checks that the score and the ordinal still read the same when hearts are present, since an argument of 1 should add to the line and not alter it.

The badge has two motions at different rates, and the in-between countdown values are where they separate. On the way in, the bar travels 4 per step until the count reaches 560, while the ovals travel 8 per step and are already home at 600. At t = 600 the first oval must therefore be at 480 while the bar is still 160 low. On the way out the bar starts at 120 and the ovals at 60, so at t = 60 the bar is 240 low and the oval has not moved. At t = 40 the drops are 160 and 320.

I put these into a table with the value before the call, because p_GfxShow steps the countdown before it draws. In both slides the step is 1, so 621 is drawn as 620 and 41 as 40. I include 560 and 120, where both parts must be at rest, as they are the ends of the slides. Only the first oval's height is compared, and the count of nine commands guards the indices used.

Finally, the test that the badge is gone makes two calls, taking the count from 1 to 0 and then to -1. Its comment already says that the countdown stops at -10, but it stops well short of that value. Twelve further calls are enough: nine reach -10 and three show that it holds. The draw count must still be zero at the end, which is a stronger form of the same check. All of these are new expectations on present behaviour, so the program itself needs no change.

@@ -33,6 +33,35 @@
     }
     return out;
   }
+  // One drawn score line taken apart: the score, the ordinal and score of the place aimed at,
+  // then the commands of both texts and those of the hearts.
+  struct LineParts {
+    std::string score, ordinal, target;
+    std::vector<DrawnCommand> text, hearts;
+  };
+  // Draws the line for `score` on an empty draw list and takes it apart.
+  LineParts DrawLine(int score, int hearts = 0) {
+    app->p_CLS2D();
+    // Equal scores leave the easing nothing to move.
+    app->m_Score = app->m_ShownScore = score;
+    app->p_ScoreDisplay(hearts);
+    LineParts line;
+    for (const DrawnCommand& command : DrawnCommands(*app)) {
+      (command.kind == 50.0f ? line.hearts : line.text).push_back(command);
+    }
+    const size_t count = line.text.size();
+    EXPECT_GE(count, 16u);
+    if (count < 16) return line;
+    // Both scores are eight digits wide; whatever stands between them is the ordinal.
+    line.score = Spelled(line.text, 0, 8);
+    line.ordinal = Spelled(line.text, 8, count - 8);
+    line.target = Spelled(line.text, count - 8, count);
+    return line;
+  }
+  static std::string EightDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(8 - digits.size(), '0') + digits;
+  }
   void SetTable(std::initializer_list<int> scores) {
     int i = 10;  // game 2's slots are 10..19
     // Scores land from first place down; slots past the list's length keep what they held.
@@ -62,6 +91,11 @@
   // A falling score steps down the same way: 100 - 100 / 6 = 84.
   app->p_ScoreDisplay();
   EXPECT_EQ(app->m_ShownScore, 84);
+  // The step shrinks with the gap: 84 / 6 = 14, 70 / 6 = 11, 59 / 6 = 9, 50 / 6 = 8.
+  for (int next : {70, 59, 50, 42}) {
+    app->p_ScoreDisplay();
+    EXPECT_EQ(app->m_ShownScore, next);
+  }
   EXPECT_EQ(app->m_DrawCount, 0) << "a hidden score line draws nothing";
 }
 
@@ -100,6 +134,66 @@
   EXPECT_EQ(c[8].blue, 100.0f);
 }
 
+TEST_F(ScoreLine, NextLineClimbsOnePlaceWithEachScoreBeaten) {
+  SetTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  const std::vector<std::string> ordinals = {"1st", "2nd", "3rd", "4th", "5th",
+                                             "6th", "7th", "8th", "9th"};
+  for (int place = 0; place < 9; ++place) {
+    const int target = 1000 - 100 * place;
+    // Fifty short of this place, and so past the one below it.
+    const int score = target - 50;
+    const LineParts line = DrawLine(score);
+    EXPECT_EQ(line.score, EightDigits(score));
+    EXPECT_EQ(line.ordinal, ordinals[place]) << "with a score of " << score;
+    EXPECT_EQ(line.target, EightDigits(target)) << "with a score of " << score;
+    EXPECT_EQ(app->m_TmpG, place);
+    EXPECT_EQ(app->m_TmpD, target);
+  }
+  // Short of the tenth place too, the line has no ordinal left to name.
+  const LineParts below = DrawLine(50);
+  EXPECT_EQ(below.ordinal, "");
+  EXPECT_EQ(below.target, "00000100");
+  EXPECT_EQ(app->m_TmpG, 10);
+}
+
+TEST_F(ScoreLine, MatchingAPlaceAimsAtTheOneAboveIt) {
+  SetTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  LineParts line = DrawLine(500);
+  EXPECT_EQ(line.ordinal, "5th");
+  EXPECT_EQ(line.target, "00000600");
+  line = DrawLine(100);
+  EXPECT_EQ(line.ordinal, "9th");
+  EXPECT_EQ(line.target, "00000200");
+  // Nothing stands above first place, so matching it keeps the aim there.
+  line = DrawLine(1000);
+  EXPECT_EQ(line.ordinal, "1st");
+  EXPECT_EQ(line.target, "00001000");
+}
+
+TEST_F(ScoreLine, NextLineIgnoresTheTablesOnEitherSide) {
+  SetTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  for (int i = 0; i < 10; ++i) {
+    app->m_Highscores[i] = 9000;
+    app->m_Highscores[20 + i] = 9000;
+  }
+  const LineParts line = DrawLine(450);
+  EXPECT_EQ(line.ordinal, "6th");
+  EXPECT_EQ(line.target, "00000500");
+}
+
+TEST_F(ScoreLine, BothTextsFollowTheCentreOfANarrowerScreen) {
+  SetTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  const std::vector<DrawnCommand> wide = DrawLine(450).text;
+  zu_Quor_jscrw = 600;
+  const std::vector<DrawnCommand> narrow = DrawLine(450).text;
+  ASSERT_EQ(narrow.size(), wide.size());
+  // The centre moves from 320 to 300 and takes every glyph with it.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(narrow[i].x, wide[i].x - 20) << "glyph " << i;
+    EXPECT_EQ(narrow[i].y, wide[i].y) << "glyph " << i;
+  }
+}
+
 TEST_F(ScoreLine, EmptyTableAimsAtFirstPlace) {
   for (int game : {2, 0}) {  // game 0 has no table and reads as an empty one
     app->p_CLS2D();
@@ -124,6 +218,9 @@
   // "  00001000" (the added space, the empty ordinal's space) measures 9 x 7 = 63; the first
   // digit comes two spaces after the start.
   EXPECT_EQ(c[8].x, 320.0f - 31.5f + 14);
+  // At scale 1 each further digit advances 7.
+  ASSERT_EQ(c.size(), 16u);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(c[8 + i].x, c[8].x + 7 * i);
 }
 
 TEST_F(ScoreLine, HeartsRunLeftFromTheRightEdge) {
@@ -150,6 +247,19 @@
   app->p_ScoreDisplay(1);
   // 533.5 - 48 would be 485.5; the heart lands on 485.
   EXPECT_EQ(DrawnCommands(*app)[DrawnCommands(*app).size() - 3].x, 485.0f);
+}
+
+TEST_F(ScoreLine, OneHeartForEachLifeBesideTheSameText) {
+  for (int lives = 0; lives <= 4; ++lives) {
+    app->m_Lives = lives;
+    const LineParts line = DrawLine(0, 1);
+    ASSERT_EQ(line.hearts.size(), static_cast<size_t>(lives));
+    if (lives > 0) {
+      EXPECT_EQ(line.hearts.back().x, 592.0f - 24 * (lives - 1));
+    }
+    EXPECT_EQ(line.score, "00000000");
+    EXPECT_EQ(line.ordinal, "1st");
+  }
 }
 
 class CreditBadge : public ScoreLine {};
@@ -202,6 +312,29 @@
   EXPECT_EQ(c[8].y, 760.0f);
 }
 
+TEST_F(CreditBadge, OvalsAndBarSlideAtTheirOwnRates) {
+  // The countdown before the call (drawn one lower), then how far the first oval and the bar
+  // are below their resting places.
+  struct Stage {
+    float before, ovalDrop, barDrop;
+  };
+  // Coming in, the ovals move 8 a step down to t = 600 and the bar 4 a step down to t = 560;
+  // going out, the bar starts at t = 120 and the ovals at t = 60.
+  const std::vector<Stage> stages = {
+      {621, 160, 240}, {601, 0, 160}, {581, 0, 80},   {561, 0, 0},     {121, 0, 0},
+      {101, 0, 80},    {61, 0, 240},  {41, 160, 320}, {21, 320, 400},
+  };
+  for (const Stage& stage : stages) {
+    app->p_CLS2D();
+    app->m_GfxW = stage.before;
+    app->p_GfxShow(7, 0);
+    const std::vector<DrawnCommand> c = DrawnCommands(*app);
+    ASSERT_EQ(c.size(), 9u) << "from " << stage.before;
+    EXPECT_EQ(c[0].y, 480.0f + stage.ovalDrop) << "from " << stage.before;
+    EXPECT_EQ(c[3].y, 462.0f + stage.barDrop) << "from " << stage.before;
+  }
+}
+
 TEST_F(CreditBadge, RestsInTheCornerAndLeavesDownwards) {
   app->m_GfxW = 401;  // t = 399: resting
   // A second argument of 1 selects the bright colours checked below.
@@ -232,6 +365,10 @@
   // From 1 the count steps to 0 and then -1, and neither call draws, well before the countdown
   // stops at -10.
   EXPECT_EQ(app->m_DrawCount, 0);
+  // Nine more calls reach -10 and the rest stay there, still without drawing.
+  for (int i = 0; i < 12; ++i) app->p_GfxShow(7, 0);
+  EXPECT_EQ(app->m_GfxW, -10.0f);
+  EXPECT_EQ(app->m_DrawCount, 0) << "the badge came back after its countdown";
 }
 
 }  // namespace
